The Smooth effect tests repeat themselves in ways that hide what each case checks. The reference follower picks its rise or fall number twice within one expression. It also makes callers supply a level variable that always starts at zero and is not read afterwards. Three tests store controller values and finish the set-up by hand, and the golden table repeats the same default-rate computations in row after row. Please simplify this so that each case shows just its controllers, input and expected output. Every existing check must stay, with the same inputs and expected values.

The part that matters most here is `follow()`, because it is the reference that the effect's output is compared with. A reader has to be able to trust it at a glance, and at present the low-pass line gets in the way: it contains `(t > v ? rise : fall)` twice, once as the share of the old level and once inside `32768 - ...`. The reader must check that both selections are the same before the formula can be read as a weighted mean. The linear branch makes the same comparison a third time.

The second awkward point is the signature. `follow()` takes the level as `int64_t& v`, which suggests that a caller carries the level from one run into the next. Neither caller does so. The golden loop and the controller test each declare `int64_t v = 0;`, pass it once and do not look at it again. The reference parameter therefore promises something the tests do not use, and it costs each caller a line of boilerplate.

I make the level a local variable of `follow()` that starts at 0. If a later test wants to compare two consecutive renders, it can join both inputs into one vector and compare the joined output, so no ability is really lost. I considered a small struct with a level member and a step method, but that would keep state between calls that no test needs.

Inside the loop I name the comparison `up` and the selected number `rate`. The low-pass line then reads as `(v * rate + t * (32768 - rate)) / 32768`, and the linear line chooses between a capped rise and a capped fall. I make `rate` an `int64_t` to match `v` and `t`, which already make the arithmetic 64-bit: the existing comment says that a level times a coefficient can reach about 2^45, and `std::min` and `std::max` need two arguments of the same type. The division must stay a division, because the comment about truncation towards zero still applies.

The arithmetic gives the same values as before. Take the linear default step of 15217429 and a first input of 4096. The target is 134217728, the level goes from 0 to 15217429, and the output is 464 under both forms. If the level stands at 134217728 and the input drops to -3000, the fall branch gives 119000299 and an output of 3631, again under both. In low-pass mode with a coefficient of 16071, a first input of 4096 gives a level of 68390912 and an output of 2087, whether the coefficient is selected once or twice.

One edge case is a target equal to the level. The comparison is strict, so equality selects the fall number. In linear mode `std::max(v - fall, t)` then returns the target for any fall number that is not negative, and the level stays where it is. `up` uses the same strict comparison, so this case does not change. The frozen low-pass case, with 32768 for both numbers, also works as before: the target's weight is 0 and the level keeps its value.

The set-up sequence is the other real duplication. The golden loop, the decay loop and the low-rate test each store values with `r.set()` and then send `TEMBRA_CMD_SETUP_FINISHED`. The order matters, because `set()` writes the value word directly, as a loaded file may, and the effect probably works out its rates when it receives the command. A helper, `set_up()`, takes the pairs of controller and value and keeps that order in one place. The controller-event test must not use it, since its purpose is that `send()` takes effect without finishing the set-up again.

In the golden table I compute the step and the coefficient for 5000 at 44100 Hz once, under names that say they are the defaults. The two checks that pin 15217429 and 16071 then apply to the same variables that the rows use. I leave the row for scale 250 alone. It spells the rise and the fall with different orders of multiplication, and flattening that into one value would be a decision about float rounding, not a removal of duplication. The rows with literal 0, 1 and 32768 are already as plain as they can be.

The low-rate test writes the same four samples twice, once as the input and once as the expected output, while its comment says that the output must equal the input. With a single vector used for both, the code states that directly. The controller-event test builds `fx::constant(4, 4096)` twice for the same reason, and one vector serves there too.

No new test case is needed, because the existing checks pin the result of this work. The golden rows compare all 64 frames for rising, falling and frozen levels, so a slip in the simplified follower would probably show up there at once. What I have to watch is that each rig still gets the same values before the same command, and that every assertion keeps its span and its expected numbers.

@@ -27,17 +27,28 @@
     return int32_t(float(std::exp(double(k * rate_value))) * 32768.0f);
 }
 
-// The follower for a run of input samples (linear or LP with input).
-std::vector<int16_t> follow(int64_t& v, const std::vector<int16_t>& in, bool lp, int32_t rise, int32_t fall) {
+using ctl_values = std::vector<std::pair<int, int32_t>>;
+
+// Stores the controller values, then finishes the set-up so that the module takes them over.
+void set_up(fx::rig& r, const ctl_values& ctls) {
+    for (auto [c, value] : ctls) r.set(c, value);
+    r.cmd(TEMBRA_CMD_SETUP_FINISHED);
+}
+
+// The follower for a run of input samples (linear or LP with input), starting at level 0.
+std::vector<int16_t> follow(const std::vector<int16_t>& in, bool lp, int32_t rise, int32_t fall) {
     std::vector<int16_t> out;
+    int64_t v = 0;
     for (int16_t x : in) {
         // The target is scaled like v. In LP mode a level times a coefficient can reach about
         // 2^45, so the sums need 64 bits.
-        int64_t t = int64_t(x) * 32768;
-        if (!lp)
-            v = t > v ? std::min(v + rise, t) : std::max(v - fall, t);
+        const int64_t t = int64_t(x) * 32768;
+        const bool up = t > v;
+        const int64_t rate = up ? rise : fall;
+        if (lp)
+            v = (v * rate + t * (32768 - rate)) / 32768;
         else
-            v = (v * (t > v ? rise : fall) + t * (32768 - (t > v ? rise : fall))) / 32768;
+            v = up ? std::min(v + rate, t) : std::max(v - rate, t);
         // Division truncates towards zero; a right shift would turn a small negative remainder
         // into -1.
         out.push_back(int16_t(v / 32768));
@@ -46,25 +57,28 @@
 }
 
 TEST(Smooth, LinearSlewAndLowPassGolden) {
-    EXPECT_EQ(linear_step(5000, 44100), 15217429);
-    EXPECT_NEAR(lp_coef(5000, 44100), 16071, 2);
+    // Rise and fall both default to 5000.
+    const int32_t default_step = linear_step(5000, 44100);
+    const int32_t default_coef = lp_coef(5000, 44100);
+    EXPECT_EQ(default_step, 15217429);
+    EXPECT_NEAR(default_coef, 16071, 2);
     struct smooth_case {
         const char* what;
-        std::vector<std::pair<int, int32_t>> ctls;
+        ctl_values ctls;
         bool lp;
         int32_t rise, fall;
     };
     // Where FALL_IS_RISE is left alone, the expected fall equals the rise, so rise 0 stops both
     // directions.
     const smooth_case cases[] = {
-        {"linear, defaults", {}, false, linear_step(5000, 44100), linear_step(5000, 44100)},
-        {"linear, own fall", {{FALL_IS_RISE, 0}, {FALL, 1000}}, false, linear_step(5000, 44100), linear_step(1000, 44100)},
+        {"linear, defaults", {}, false, default_step, default_step},
+        {"linear, own fall", {{FALL_IS_RISE, 0}, {FALL, 1000}}, false, default_step, linear_step(1000, 44100)},
         {"linear, scale 250", {{SCALE, 250}}, false, linear_step(5000.0f * 250 * 0.01f, 44100), linear_step(5000 * (250 * 0.01f), 44100)},
         {"linear, scale 0: slowest", {{SCALE, 0}}, false, 1, 1},
         {"linear, rise 0 never moves", {{RISE, 0}}, false, 0, 0},
-        {"linear, rise 0, fall 5000", {{RISE, 0}, {FALL_IS_RISE, 0}}, false, 0, linear_step(5000, 44100)},
-        {"LP, defaults", {{MODE, 1}}, true, lp_coef(5000, 44100), lp_coef(5000, 44100)},
-        {"LP, own fall", {{MODE, 1}, {FALL_IS_RISE, 0}, {FALL, 300}}, true, lp_coef(5000, 44100), lp_coef(300, 44100)},
+        {"linear, rise 0, fall 5000", {{RISE, 0}, {FALL_IS_RISE, 0}}, false, 0, default_step},
+        {"LP, defaults", {{MODE, 1}}, true, default_coef, default_coef},
+        {"LP, own fall", {{MODE, 1}, {FALL_IS_RISE, 0}, {FALL, 300}}, true, default_coef, lp_coef(300, 44100)},
         {"LP, scale 0 freezes", {{MODE, 1}, {SCALE, 0}}, true, 32768, 32768},
     };
     std::vector<int16_t> in;
@@ -72,12 +86,10 @@
     for (const smooth_case& k : cases) {
         SCOPED_TRACE(k.what);
         fx::rig r(tembra_smooth);
-        for (auto [c, v] : k.ctls) r.set(c, v);
-        r.cmd(TEMBRA_CMD_SETUP_FINISHED);
+        set_up(r, k.ctls);
         r.input_both(in);
         ASSERT_EQ(r.render(0, 64), 1);
-        int64_t v = 0;
-        EXPECT_EQ(r.out(0, 0, 64), follow(v, in, k.lp, k.rise, k.fall));
+        EXPECT_EQ(r.out(0, 0, 64), follow(in, k.lp, k.rise, k.fall));
     }
     // A jump to full scale takes 9 frames at the default rise.
     fx::rig r(tembra_smooth);
@@ -94,12 +106,12 @@
     EXPECT_EQ(r.get(MODE), 1);
     EXPECT_EQ(r.send(RISE, 16384), 1);
     EXPECT_EQ(r.get(RISE), 16384);
-    r.input_both(fx::constant(4, 4096));
+    const std::vector<int16_t> in = fx::constant(4, 4096);
+    r.input_both(in);
     r.render(0, 4);
-    int64_t v = 0;
     // The constant input stays above the level for all four frames, so the fall value 0 is not
     // used.
-    EXPECT_EQ(r.out(0, 0, 4), follow(v, fx::constant(4, 4096), true, lp_coef(16384, 44100), 0));
+    EXPECT_EQ(r.out(0, 0, 4), follow(in, true, lp_coef(16384, 44100), 0));
     // Channels: stored by the network, applied at the next render.
     EXPECT_EQ(r.send(CHANNELS, 1), 0);
     EXPECT_EQ(r.get(CHANNELS), 1);
@@ -112,8 +124,7 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         fx::rig r(tembra_smooth);
-        r.set(MODE, mode);
-        r.cmd(TEMBRA_CMD_SETUP_FINISHED);
+        set_up(r, {{MODE, mode}});
         r.silence();
         EXPECT_EQ(r.render(), 0) << "settled from the start";
         r.input_both(fx::constant(r.block(), -2000));
@@ -139,12 +150,11 @@
     // The step is 134217728 / 8000 * 32768 * 4, about 2199023255, past the int32 limit of
     // 2147483647, so linear_step() cannot supply it. It is worth 67108 sample steps, more than the
     // widest jump here (65535), so the output must equal the input.
-    r.set(RISE, 32768);
-    r.set(SCALE, 400);
-    r.cmd(TEMBRA_CMD_SETUP_FINISHED);
-    r.input_both({4096, -4096, 32767, -32768});
+    set_up(r, {{RISE, 32768}, {SCALE, 400}});
+    const std::vector<int16_t> in = {4096, -4096, 32767, -32768};
+    r.input_both(in);
     r.render(0, 4);
-    EXPECT_EQ(r.out(0, 0, 4), (std::vector<int16_t>{4096, -4096, 32767, -32768}));
+    EXPECT_EQ(r.out(0, 0, 4), in);
 }
 
 }  // namespace
